An assistive tool can read the list of one of the form's combo boxes while the list is closed, but selecting an item there has no effect on the box: it keeps its old item, although the header's comment promises that the item is picked. Make such a selection count as the user's own choice, so that whatever responds to a pick in the box responds to it as well. An item or box that is disabled must not be picked. While the list is closed, its selected item should be the box's current item, also after the list is dismissed without a choice.

The combo box interface hands out at most two children, and index 0 is whatever `QAccessible::queryAccessibleInterface` returns for `box()->view()`. An assistive tool that walks into that child sees Qt's own list with its items, even though the popup has not been opened. Nothing in `child()` or in the private part of `NamedComboBox` leads back from that list to the box.

That is the cause of the problem. When a tool acts on a list item, Qt changes the selection in the view's selection model and goes no further. `QComboBox` takes a new current item from its view after a mouse click or a key press in the popup, not because the selection changed. The header's comment already says that the box picks the item an assistive tool chose in its closed list, so the code falls short of its own description.

Take a box with two items whose current index is 0, and a tool that triggers the toggle action on item 1 while the list is closed. Under the present lines the view has row 1 selected, but `currentIndex()` is still 0 and the box still reports the text of item 0 as its value. The tool's user hears that the item is selected, yet nothing in the program has changed. With the new lines the same action leads to `currentIndex()` being 1 after the next turn of the event loop, and `activated(1)` is emitted.

I could instead write list and item interfaces of our own whose actions call `setCurrentIndex` directly. That would replace everything Qt's list interface already does well, such as table navigation and item states, just to correct one consequence of a selection. Listening to the selection model keeps Qt's list as it is, and it works the same whichever accessibility call made the selection. So the logic goes into a small `QObject`, `ClosedListPicker`, next to the interface class.

The difficulty is that a selection change in a closed list does not always come from a tool. When the user types a letter at a closed box, Qt runs the search through the same view and then sets the box itself. When the selected row is removed from the model, the view may select a neighbour before the row is gone. If I picked the item inside `selectionChanged`, the first case would emit `activated` twice and the second would report a choice that nobody made.

For that reason `PickSelected` is queued rather than called at once. By the time it runs, Qt has finished what it was doing, and in both of those cases the box already has the row that the list has selected, so there is nothing left to pick. Queuing also means that any work the program attaches to the box, probably a recalculation of the report, does not run inside the tool's accessibility call. The price is that a tool reading the value immediately after its action may still get the old text.

While the list is open, the selection follows the mouse and the arrow keys, and none of that is a decision yet. The visibility check therefore happens when the signal arrives, before anything is queued. Checking only in the queued call would not be enough, because a hover followed quickly by Escape could then be taken for a choice. `PickSelected` checks visibility again, since the popup may open between the signal and the queued call.

A real pick from the popup emits `activated` and `textActivated` in addition to `currentIndexChanged`. Code that wants to respond only to the user connects to the first two, so a tool's choice has to emit them too; otherwise it would look like a programmatic change. They are emitted only when the row differs from the box's current one, so the picker's own synchronisation never announces a choice.

The opposite direction matters as well. Suppose the box is at index 0, the user opens the list, moves to item 1 and presses Escape. The view keeps row 1 selected while the box stays at 0. A tool then reads item 1 as the selected one, and its toggle action on item 1 does not choose it. `SelectCurrent` puts the closed list's selection back on row 0 after the view's `Hide` event, and it also runs whenever the box's current index changes.

`SelectCurrent` calls `select()` and not `setCurrentIndex()` on the selection model. The view's current index is what Qt uses to report highlighted items and to take the user's pick when the popup closes, so I leave it alone. With no current item in the box, the model index is invalid and `ClearAndSelect` simply empties the selection. One side effect is that the closed list now sends its ordinary selection notification when the box changes, which is accurate information for a tool.

Refusals need no separate path. If the box is disabled, the row is not taken over and the final `SelectCurrent` restores the selection. A disabled item does not appear in `selectedIndexes()`, so it is not picked either, and the same restoration follows. A tool that deselects the current item gets it selected again, because the box still has that item as its current one. The loop looks for a row other than the current one because a tool may add its choice beside the item that is already selected.

Attaching the picker in the constructor of `NamedComboBox` would call `view()` while Qt is still creating the interface. Building the view can itself send accessibility events, which might ask for the interface that is not registered yet. `child(0)` already creates the view today and is the normal way for a tool to reach the list, so `WatchClosedList` runs there. It stores `picker_` before calling `SelectCurrent`, so a nested call to `child(0)` finds the picker already in place.

The picker is a child of the list's selection model, and so it disappears together with the list. If the box is given another model, the view gets a new selection model; `WatchClosedList` notices this by comparing parents and replaces the picker the next time the list is asked for. The opening comment says that the interface classes keep no state, which is no longer quite true for the combo box, so it has to mention this link.

A test should fetch child 0 of the box's interface, trigger the toggle action on the second item, process events, and expect `currentIndex()` to be 1 with exactly one `activated` signal. It should repeat this with the box disabled and expect index 0, no signal and row 0 selected in the view. Further cases should type a letter at the closed box and expect a single `activated`, and hide the popup after moving the selection, expecting the box unchanged and the list's selection back on its item.

@@ -2,9 +2,11 @@
  * Gives assistive technology its own view of the window whose class is TForm1 and of the combo
  * boxes and plain-text memos directly inside it. InstallAccessibleInterfaces registers the factory
  * InterfaceFor, and Qt then calls it whenever a widget's interface is first wanted. The two
- * interface classes keep no state of their own: each call reads the live widget, so answers follow
- * what is on screen. DescribeControls supplies the other half, the names and descriptions stored
- * on the widgets, which these interfaces pass on through QAccessibleWidget::text.
+ * interface classes keep no copy of what a widget shows: each call reads the live widget, so
+ * answers follow what is on screen. The combo box's interface only remembers the ClosedListPicker
+ * that passes a tool's choice in the closed list on to the box. DescribeControls supplies the
+ * other half, the names and descriptions stored on the widgets, which these interfaces pass on
+ * through QAccessibleWidget::text.
  */
 #include "Accessibility.h"
 
@@ -12,11 +14,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -28,9 +34,73 @@
 
 namespace {
 
+// Lets an assistive tool choose from the closed list of a combo box. The
+// tool selects an item in the list, which by itself leaves the box as it
+// was; this object passes the choice on to the box. It also keeps the closed
+// list's selection on the box's current item.
+class ClosedListPicker final : public QObject {
+public:
+    // A child of the list's selection model, so that it goes when the list does.
+    explicit ClosedListPicker(QComboBox* box)
+        : QObject(box->view()->selectionModel()), box_(box), view_(box->view())
+    {
+        // In an open list the selection follows the mouse and the keys, and is no choice yet. In a
+        // closed one Qt itself selects too (a letter typed at the box, a row removed), and then
+        // sets the box. The pick waits until Qt is done, and finds nothing to do in those cases.
+        connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (!view_->isVisible())
+                QMetaObject::invokeMethod(this, [this] { PickSelected(); }, Qt::QueuedConnection);
+        });
+        connect(box_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { SelectCurrent(); });
+        view_->installEventFilter(this);
+    }
+
+    // A list dismissed without a choice keeps the item last pointed at selected. The box may still
+    // be taking the user's pick when the list hides, so this waits as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { SelectCurrent(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Changes the selection only, not the view's current index, which Qt reads for the user's pick.
+    void SelectCurrent()
+    {
+        if (view_->isVisible()) return;
+        const QModelIndex current =
+            box_->model()->index(box_->currentIndex(), box_->modelColumn(), box_->rootModelIndex());
+        view_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    void PickSelected()
+    {
+        if (view_->isVisible()) return;
+        // The tool's choice may stand beside the item selected before. Disabled items are not
+        // among the selected indexes.
+        int row = box_->currentIndex();
+        const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            if (index.row() != box_->currentIndex()) row = index.row();
+        if (row != box_->currentIndex() && box_->isEnabled()) {
+            box_->setCurrentIndex(row);
+            // The signals of a user's pick, which setCurrentIndex alone does not send.
+            Q_EMIT box_->activated(row);
+            Q_EMIT box_->textActivated(box_->itemText(row));
+        }
+        // Takes back a selection that was refused or emptied.
+        SelectCurrent();
+    }
+
+    QComboBox* box_;
+    QAbstractItemView* view_;
+};
+
 // A combo box as Qt's own interface shows it (its list, then its text
 // field), but named by its accessible name: on Linux Qt names a combo box
-// after its text, so its label is never heard.
+// after its text, so its label is never heard. An item selected in the
+// closed list is picked in the box.
 class NamedComboBox final : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -41,7 +111,10 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
+        if (index == 0) {
+            WatchClosedList();
+            return QAccessible::queryAccessibleInterface(box()->view());
+        }
         if (index == 1 && box()->isEditable())
             return QAccessible::queryAccessibleInterface(box()->lineEdit());
         return nullptr;
@@ -107,6 +180,19 @@
     // The cast holds because InterfaceFor creates this interface only for an object that has
     // QComboBox among its classes.
     QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+    // Done when the list is asked for, not in the constructor: view() may create the list, and
+    // this interface should be known to Qt by then. A box given another model has a new selection
+    // model, which needs a picker of its own.
+    void WatchClosedList() const
+    {
+        if (picker_ && picker_->parent() == box()->view()->selectionModel()) return;
+        delete picker_.data();
+        picker_ = new ClosedListPicker(box());
+        picker_->SelectCurrent();
+    }
+
+    mutable QPointer<ClosedListPicker> picker_;
 };
 
 // A read-only memo's text, for reading only. Qt's own interface for a plain
